The opening comment of the folder tests says that listings replace the array they are given and report whether anything was found. The whole-tree listing does neither: it appends, and it always returns true. No check shows this, and someone who trusts the comment could misuse the function.

Please correct the comment and cover the tree listing's appending, its result when nothing is found, its use of the mask and its treatment of links. Also check that tree deletion copes with a link back into the tree, and that deleting by mask spares subfolders and link targets.

The opening comment makes one statement about all listings: they replace the contents of the array and their result says whether anything was found. That holds for ListFiles and ListSubfolders, but base/Folders.h documents ListFolderTree differently. It appends to the array and is always true. So the comment is wrong for one of the three listings, and a reader who relies on it would expect a fresh array and a meaningful result from a call that offers neither.

The existing tree check compares the array with five paths, from a to b/b2. That pins the order of parents and children well, but it says nothing about an entry that is already in the array. An implementation that emptied the array before its first addition would still give those same five paths. I want a check that starts with an entry in place, so that appending and replacing lead to different contents.

For that I use two branches, one/inner and two/tail, and an array that already holds "earlier". Listing with the mask "T*" should give "earlier", then the full paths of two and two/tail. If the listing replaced the array, "earlier" would be missing. If the mask were ignored, one and one/inner would turn up, and if letter case mattered, nothing would be added. One comparison therefore covers three properties.

The mask needs some care. The header says that a matching subfolder is added together with the tree below it, but that sentence leaves it slightly open whether deeper folders must match the mask as well. I choose tail as the inner name because it also begins with t, so the expected result is the same under either reading. I would rather not fix a detail in a test when the documentation does not state it plainly.

Finding nothing deserves its own calls, because this is where the result differs most from the other listings. The mask "x*" matches neither branch, and root.Path("missing") does not exist. Both calls should return true and leave the three entries alone. A last call on the folder one should then put one/inner after two/tail. By name it would come before both two and two/tail, so its place at the end shows that the array as a whole is not sorted again.

Links are the other subject that the opening comment singles out, and there the tree listing is not mentioned at all. The header promises that listings never follow links into other folders. In the fixture-based tests I add sub/deep and a link sub/loop that leads back to the top folder. The expected tree is just sub and sub/deep. If the listing followed loop, it would find sub again below it, and the result would grow well beyond two entries. The fixture's own link to sub, named linked, has to be absent too.

Tree deletion already has a link that points out of the tree to the folder outside. A link that points back into the tree is a different hazard, because following it means visiting folders that are in the middle of being deleted. Adding tree/one/two/loop, with the tree itself as its target, fits the existing case without a second setup. The assertion right below it, that DeleteFolderTree returns true, then applies to both kinds of link.

Deleting by mask is the weakest check of the group. It creates a.tmp, b.tmp and c.keep, calls DeleteFolderFiles with "*.tmp", and then looks only at a.tmp and c.keep. If b.tmp were left behind while the call returned true, those lines would not notice. They also contain no subfolder or link that matches the mask, so they cannot tell whether the function stays in the one folder.

I add dir.tmp/inner.tmp and a link link.tmp that points to dir.tmp. The header says that the function deletes what ListFiles finds, and links count as files while folders do not. After the call, b.tmp and link.tmp should be gone, while dir.tmp/inner.tmp should still exist. That file would disappear if the deletion went down into dir.tmp, and equally if it went through the link. For the link I use std::filesystem::is_symlink, which examines the link itself, so the check does not depend on how FileExists or FolderExists treats a link to a folder.

I considered making the tree listing behave like the other two, which would make the present comment true, but appending is its documented contract and other code may rely on it. The comment is what has to change. It should separate the two kinds of listing and mention links for the tree listing and for deletion by mask. The new expectations rest on the documented behaviour, so they should hold for the program as it stands. I leave out links whose target is missing, since they raise a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks listing, testing, creating and deleting files and folders against real temporary folders.
- * Listings replace the contents of the array they are given and report through their result
- * whether anything was found. Symbolic links get special attention: a link to a folder is listed
- * among the files, not the subfolders, and deleting a tree removes the link without touching its
- * target.
+ * Listings of files or of subfolders replace the contents of the array they are given and report
+ * through their result whether anything was found. The listing of a whole tree instead appends to
+ * the array and always returns true. Symbolic links get special attention: a link to a folder is
+ * listed among the files, not the subfolders, a tree listing does not follow it, and deleting a
+ * tree or the files of a mask removes the link without touching its target.
  */
 #include "base/Folders.h"
 
@@ -66,6 +67,16 @@
     EXPECT_EQ(Items(names), std::vector<std::string>{"sub"});
 }
 
+TEST_F(FolderListingTest, TreeListingDoesNotFollowLinks) {
+    std::filesystem::create_directory(m_folder.Path("sub/deep"));
+    // This link leads back to the top, so following it would list the same folders again below it.
+    std::filesystem::create_directory_symlink(m_folder.Path(), m_folder.Path("sub/loop"));
+    CExtStringArray tree;
+    EXPECT_TRUE(ListFolderTree(m_folder.Path(), "*", tree));
+    // Both loop and linked, the fixture's own link to sub, are left out.
+    EXPECT_EQ(Items(tree), (std::vector<std::string>{m_folder.Path("sub"), m_folder.Path("sub/deep")}));
+}
+
 TEST_F(FolderListingTest, FindingNothingEmptiesTheArray) {
     CExtStringArray names;
     names.Add("stale");
@@ -115,6 +126,27 @@
     EXPECT_EQ(Items(tree), (std::vector<std::string>{r + "a", r + "b", r + "b/b1", r + "b/b1/b11", r + "b/b2"}));
 }
 
+TEST(FoldersTest, TreeListingAppendsWhatTheMaskSelects) {
+    TempFolder root;
+    for (const char* path : {"one/inner", "two/tail"})
+        std::filesystem::create_directories(root.Path(path));
+    CExtStringArray tree;
+    // Unlike the other listings, this one keeps what the array already holds.
+    tree.Add("earlier");
+    // The mask ignores case here too. It leaves out one, and with it the folder inside.
+    EXPECT_TRUE(ListFolderTree(root.Path(), "T*", tree));
+    std::vector<std::string> expected = {"earlier", root.Path("two"), root.Path("two/tail")};
+    EXPECT_EQ(Items(tree), expected);
+    // Finding nothing still gives true and leaves the array as it was.
+    EXPECT_TRUE(ListFolderTree(root.Path(), "x*", tree));
+    EXPECT_TRUE(ListFolderTree(root.Path("missing"), "*", tree));
+    EXPECT_EQ(Items(tree), expected);
+    // A later listing goes to the end, although its path would sort before the others.
+    EXPECT_TRUE(ListFolderTree(root.Path("one"), "*", tree));
+    expected.push_back(root.Path("one/inner"));
+    EXPECT_EQ(Items(tree), expected);
+}
+
 TEST(FoldersTest, DeletesAWholeTreeButNotWhatLinksPointTo) {
     TempFolder root;
     root.WriteFile("tree/top.txt", "x");
@@ -124,6 +156,8 @@
     // The link sits deep inside the tree and points out of it. Following it while deleting would
     // destroy keep.txt.
     std::filesystem::create_directory_symlink(root.Path("outside"), root.Path("tree/one/link"));
+    // A second link leads back to the top of the tree that is being deleted.
+    std::filesystem::create_directory_symlink(root.Path("tree"), root.Path("tree/one/two/loop"));
 
     EXPECT_TRUE(DeleteFolderTree(root.Path("tree")));
     EXPECT_FALSE(std::filesystem::exists(root.Path("tree")));
@@ -137,8 +171,15 @@
     root.WriteFile("a.tmp", "x");
     root.WriteFile("b.tmp", "x");
     root.WriteFile("c.keep", "x");
+    // The names of a subfolder and of a link to it match the mask as well. The link counts as a
+    // file and goes; the subfolder stays with its contents.
+    root.WriteFile("dir.tmp/inner.tmp", "x");
+    std::filesystem::create_directory_symlink(root.Path("dir.tmp"), root.Path("link.tmp"));
     EXPECT_TRUE(DeleteFolderFiles(root.Path(), "*.tmp"));
     EXPECT_FALSE(FileExists(root.Path("a.tmp")));
+    EXPECT_FALSE(FileExists(root.Path("b.tmp")));
+    EXPECT_FALSE(std::filesystem::is_symlink(root.Path("link.tmp")));
+    EXPECT_TRUE(FileExists(root.Path("dir.tmp/inner.tmp")));
     EXPECT_TRUE(FileExists(root.Path("c.keep")));
     // Unlike DeleteFolderTree, this succeeds when nothing is left to delete.
     EXPECT_TRUE(DeleteFolderFiles(root.Path(), "*.tmp"));
